The stage check's cases cannot tell whether a boss's reason is drawn from the boss's own record. In the test stage, ordinary enemies fly at the same speed and are born at the same point as the boss, so a reason quoting the wrong enemy's speed or birth place would still match. Nothing pins down either that ordinary enemies with an unusable path, or with a speed of 0, leave the stage winnable. Please make the boss's values distinguishable and cover those situations, including a pathless boss off the screen while the ordinary enemies are born on it.

The stage builder in wave() gives each record its own enemy_kind and enemy_type, but then writes the same enemy_move_type 3, enemy_speed 100, born_x 240 and born_y 900 into all of them. The case for a boss without a path sets only the boss's enemy_move_type to 99 and expects a reason that quotes enemy_speed 100 and the position (240, 900). Those two values are meant to be the boss's, yet they are equally true of the ordinary enemies, so the expectation proves less than it appears to.

Suppose whyUnwinnable took the move type from the boss but the speed and birth place from record 0. Under the present values it would still print enemy_move_type 99, enemy_speed 100 and (240, 900), and the case would pass. If the ordinary enemies have speed 140 and are born at (120, 960), the same mistake prints enemy_speed 140 and (120, 960), and the expected fragment is no longer found. The cause is therefore in the test data, and the expected text can stay as it is.

I change the ordinary enemies rather than the boss. The boss keeps move type 3, speed 100 and (240, 900), so the expected fragment stays valid, and so does the comment that contrasts y 400 with 900. Moving the boss instead would mean rewriting both for the same gain. The new ordinary values are still sound data: EnemyParams_1 describes movement paths 0 to 27, so path 5 is a real one, 140 is a usable speed, and y 960 is further above the screen than 900. The undamaged stage should therefore remain winnable.

Distinct values catch a mixed-up quotation, but not a check that judges the wrong set of enemies. The contract of StageCheck says that every enemy leaves at once in the dry run and that a boss which can never be hit is a reason. It names no such reason for ordinary enemies. A check that applied the path test to every record would reject stages that can be won, so I want cases in which only the ordinary enemies are damaged: once with enemy_move_type 99 while they are born off the screen, and once with enemy_speed 0. Both expect an empty reason.

The opposite mistake is to let an ordinary enemy's birth place excuse the boss. With the boss on move type 99 at (240, 900) and the ordinary enemies at y 400, a check that accepted any enemy on the screen would call the stage winnable. The right answer is still that the boss is born off the screen at (240, 900). For that case I expect just this part of the sentence, because the birth place is what it is about, and the wording already appears in the neighbouring case's expectation.

These three cases need to change all the ordinary records at once. Writing indices into each case would add more dependence on record positions, which boss() already has with enemies[2]. A small member of Stage that visits the records with enemy_kind 0 avoids that, since EnemyParams_1 defines 0 as ordinary. It takes a std::function, the same type the case table uses for its damage, so no new include is needed.

One comment has to follow. The case with the boss born at y 400 says that it differs from "the earlier case without a path" only in the birth place. With a second pathless boss case placed before it, that phrase becomes ambiguous, so it should refer to the first such case. The comparison of 400 with 900 remains right, because the boss's values do not move.

I leave the expectation for a boss with speed 0 as the short "it can never be hit". The full sentence for that situation probably resembles the pathless one, but StageCheck's contract does not give its wording, and I do not want to pin a guess. The new cases rest on the documented rule for ordinary enemies and on text that is already expected, so they should hold with the check as it stands.

@@ -45,15 +45,23 @@
             // set to -7 and the type left at 900, trigger 1 is still expected to count as a boss
             // wave.
             e.enemy_type = kind == 1 ? 900 : 100;
-            e.enemy_move_type = 3;
-            e.enemy_speed = 100;
-            e.born_x = 240;
-            e.born_y = 900;  // above the screen, as the waves place them
+            // The boss shares none of these values with the ordinary enemies, so a reason that
+            // quotes the speed or the birth place of another record does not pass for the boss's.
+            e.enemy_move_type = kind == 1 ? 3 : 5;
+            e.enemy_speed = kind == 1 ? 100 : 140;
+            e.born_x = kind == 1 ? 240 : 120;
+            e.born_y = kind == 1 ? 900 : 960;  // above the screen, as the waves place them
             enemies.push_back(e);
         }
     }
     // Index 2 holds only while the first wave has two enemies and the boss leads the second.
     EnemyParams_1& boss() { return enemies[2]; }
+    // Damages the ordinary enemies of all waves alike and leaves the boss as it is.
+    void eachOrdinary(const std::function<void(EnemyParams_1&)>& damage) {
+        for (EnemyParams_1& e : enemies) {
+            if (e.enemy_kind == 0) damage(e);
+        }
+    }
     std::string check() {
         // The pointers are set here, after the damage is done, and point into this same Stage, so
         // it has to outlive the check.
@@ -93,14 +101,32 @@
          [](Stage& s) { s.boss().enemy_move_type = 99; },
          "has no path it can fly (enemy_move_type 99, enemy_speed 100) and is born off the "
          "screen at (240, 900)"},
+        {"a boss without a path, the ordinary enemies born on the screen",
+         [](Stage& s) {
+             // Enemies that can be hit where they stand do not make up for a boss that cannot.
+             s.boss().enemy_move_type = 99;
+             s.eachOrdinary([](EnemyParams_1& e) { e.born_y = 400; });
+         },
+         "is born off the screen at (240, 900)"},
         {"a boss on a path timed by a speed of 0", [](Stage& s) { s.boss().enemy_speed = 0; },
          "it can never be hit"},
         {"a boss without a path, born on the screen",
          [](Stage& s) {
-             // Differs from the earlier case without a path only in the birth place: at y 400
+             // Differs from the first case without a path only in the birth place: at y 400
              // instead of 900 the boss can be hit where it stands.
              s.boss().enemy_move_type = 99;
              s.boss().born_y = 400;
+         },
+         nullptr},
+        // Only the boss has to be hit: the same damage on the ordinary enemies costs nothing.
+        {"ordinary enemies without a path, born off the screen, do not matter",
+         [](Stage& s) {
+             s.eachOrdinary([](EnemyParams_1& e) { e.enemy_move_type = 99; });
+         },
+         nullptr},
+        {"ordinary enemies on a path timed by a speed of 0 do not matter",
+         [](Stage& s) {
+             s.eachOrdinary([](EnemyParams_1& e) { e.enemy_speed = 0; });
          },
          nullptr},
         {"a first wave that releases the boss early",
